The batch command only understands manifests whose fields are separated by commas. Spreadsheets in regions that write decimals with a comma save their CSV files with semicolons, and others export tab-separated text. Such a manifest is read as if its header were one single column, so its rows cannot be run. Accept semicolon- and tab-separated manifests as well, keep comma-separated ones reading as they do today, and say so in the command's help.

ParseCsv ends a field only where it meets a comma or a line break outside quotes, or the end of the text. A semicolon or a tab is treated as an ordinary character and becomes part of the field. With the header `patient;photo;plane;calibration;rects`, the first record is therefore one field holding that whole text. The row `P1;7;0;4.5;10,20,30,40` is cut at the commas inside its rectangle instead, which gives four fields, the first being `P1;7;0;4.5;10`. Neither record contains anything usable as a patient or a photo, although the file is well formed by the conventions of the program that saved it.

I want the parser to find the separator itself from the header record. A command-line option would also work, but the person running the batch would have to know how a spreadsheet saved the file, and the header already answers that. Its column names are plain words, whereas data rows hold commas and semicolons as content, as the `L,T,R,B;…` form of rects shows. Counting characters over the whole text would therefore be unreliable, so I look no further than the end of the first record.

A comma outside quotes in the header always wins, then a semicolon, then a tab, and a header with none of them falls back to the comma. This order protects existing manifests: the help text asks for patient, photo, plane and calibration, so a header that works today must contain commas. Ranking the semicolon above the tab means that a stray tab beside a column name does not mislead the choice. The scan has to respect quotes as the parser does, so that a separator or line break inside a quoted name is ignored. Flipping a flag at each quote is enough, because a doubled quote flips it twice and leaves the state unchanged.

With this in place, the semicolon header above gives five fields, and its row also gives five, the last being `10,20,30,40` without any quotes. A comma manifest with the row `P1,7,0,4.5,"1,2,3,4;5,6,7,8"` gives five fields before and after. In a semicolon file, several rectangles in one cell need quotes, just as a cell with commas does in a comma file; the existing quote handling already covers that. The detection has to run after the byte-order mark is erased only for tidiness, since the mark contains none of the characters examined.

The comment on ParseCsv speaks of commas inside quoted fields and has to speak of separators, and the MANIFEST help should name the three accepted forms. Tests should pin down the same rows written with each separator giving the same fields, a quoted pair of rectangles in a semicolon file, and a comma header whose data contains semicolons. A header with a quoted name containing a comma, but separated by semicolons, is also worth a case, because it checks that the scan honours quotes.

@@ -89,13 +89,41 @@
     }
 };
 
-// Splits CSV text into records of fields: quoted fields may hold commas, doubled quotes and
-// line breaks; CR LF and LF both end a record; a leading byte-order mark is dropped.
+// The character that separates the fields of CSV text, judged by its header record alone, since
+// the data rows may hold any of the candidates as content. A comma outside quotes decides at once;
+// without one it is a semicolon, then a tab, as spreadsheets write them. A header with none of the
+// three counts as comma-separated.
+char FieldSeparator(const std::string& text) {
+    bool quoted = false, semicolon = false, tab = false;
+    for (const char c : text) {
+        // A doubled quote flips the state twice and so leaves it as it was.
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == ',')
+            return ',';
+        else if (c == '\n' || c == '\r')
+            break;
+        else if (c == ';')
+            semicolon = true;
+        else if (c == '\t')
+            tab = true;
+    }
+    if (semicolon)
+        return ';';
+    return tab ? '\t' : ',';
+}
+
+// Splits CSV text into records of fields, at the separator its header uses: quoted fields may
+// hold separators, doubled quotes and line breaks; CR LF and LF both end a record; a leading
+// byte-order mark is dropped.
 std::vector<std::vector<std::string>> ParseCsv(std::string text) {
     // The text is taken by value so that the three bytes of the mark can be erased here; left in,
     // they would become part of the first column name.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         text.erase(0, 3);
+    const char separator = FieldSeparator(text);
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
@@ -123,7 +151,7 @@
         if (c == '"') {
             quoted = true;
             any = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             record.push_back(std::move(field));
             // A moved-from string has an unspecified value, so it is cleared before it collects
             // the next field.
@@ -822,7 +850,8 @@
         // function has returned.
         auto o = std::make_shared<BatchOptions>();
         sub.add_option("MANIFEST", o->manifest,
-                       "CSV with a header row: patient, photo, plane, calibration, rects "
+                       "CSV (separated by commas, semicolons or tabs) with a header row: "
+                       "patient, photo, plane, calibration, rects "
                        "(L,T,R,B;…) or sample_from, and optionally movie, mode, tolerance, "
                        "rate, start, end, rotation, lower_markers, date, comment")
             ->required()
